The Anchor tests only shrink a form to a size below its minimum, where it returns to its starting layout. Also cover shrinking a form partway, to a size still above the minimum, including after it was minimised, so that wrong intermediate layouts are caught.

The only shrink checked at present is resizeForm(300, 200), which goes below the minimum. The form is pushed back to 600 by 400 and right returns to x 500. The test that involves minimising stops after growing to 800 by 500, with right at x 700. So the shrinking direction is pinned at one end point only, the minimum layout.

That end point is a weak check. An Anchor that put every control back to its minimum geometry on any shrink would still satisfy it. So would one that pushed the form to the minimum whenever it got smaller. A user who drags an edge inwards a little would see the fault at once, so I want a size strictly between the minimum and the grown one. I prefer to extend the two existing scenarios rather than write a separate test, because their controls are already in a grown state, and the partial shrink then also becomes the starting point for the existing step below the minimum.

In the first scenario the form goes from 700 by 450 to 650 by 425, so the change is minus 50 by minus 25. The log should go from 500 by 350 to 450 by 325, and right from x 600 to x 550. A reset to the minimum would give 400 by 300 and x 500 instead. The form's own size needs a check too, since it must stay at 650 by 425. The four controls that are not tied to the right or the bottom should keep their places. The later step to 300 by 200 must still end at the same geometries, now reached from an intermediate size.

In the second scenario I go from 800 by 500 back to 700 by 450, the size that was set while the form was minimised. The log should then be 500 by 350 and right should be at x 600. This pins that the base for the next change is the size applied after the restore. DoResize probably just applies the difference from the last size in twips; both steps are whole pixels, so rounding should not matter.

@@ -90,6 +90,20 @@
     EXPECT_EQ(number->geometry(), QRect(10, 10, 400, 20));
     EXPECT_EQ(log->geometry(), QRect(10, 40, 500, 350));
     EXPECT_EQ(bottom->geometry(), QRect(10, 400, 300, 20));
+    EXPECT_EQ(stay->geometry(), QRect(450, 200, 50, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(450, 250, 50, 20));
+    EXPECT_EQ(plain->geometry(), QRect(450, 300, 50, 20));
+    EXPECT_EQ(tiny->geometry(), QRect(450, 330, 50, 20));
+
+    // A shrink that stops above the minimum leaves the form at the size asked for. From 700 by 450
+    // to 650 by 425 the controls tied to the right or the bottom give back 50 by 25, half of what
+    // they gained, and the others stay.
+    resizeForm(650, 425);
+    EXPECT_EQ(form->size(), QSize(650, 425));
+    EXPECT_EQ(right->geometry(), QRect(550, 10, 80, 20));
+    EXPECT_EQ(number->geometry(), QRect(10, 10, 350, 20));
+    EXPECT_EQ(log->geometry(), QRect(10, 40, 450, 325));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 375, 250, 20));
     EXPECT_EQ(stay->geometry(), QRect(450, 200, 50, 20));
     EXPECT_EQ(fixed->geometry(), QRect(450, 250, 50, 20));
     EXPECT_EQ(plain->geometry(), QRect(450, 300, 50, 20));
@@ -242,4 +256,9 @@
     resizeForm(800, 500);
     EXPECT_EQ(log->geometry(), QRect(10, 40, 600, 400));
     EXPECT_EQ(right->geometry(), QRect(700, 10, 80, 20));
-}
+    // Back to the size set while minimised, which is still above the minimum: this time it is
+    // applied, as a shrink of 100 by 50 from 800 by 500.
+    resizeForm(700, 450);
+    EXPECT_EQ(log->geometry(), QRect(10, 40, 500, 350));
+    EXPECT_EQ(right->geometry(), QRect(600, 10, 80, 20));
+}
